The tests for the constant-time append check little of an array's later life. Once an array has been copied, has lost an item or has had a gap in it, they compare it as a whole but do not look its items up by index. No case appends to a filled array that was then resized or cleared. Those are the moments when the end of the array moves, and appending at the end is this function's whole job. Please cover these cases against plain append, with lookup by index, and make a failure say which stage it belongs to.

AppendToArray exists to put an item at the end of a JSON array without searching the map that jsoncpp keeps behind it. Its header promises that the array is the same as after array.append(std::move(item)). The comment at the top of these tests repeats that promise for every later use and names lookup, iteration, more appends, removal and copies. The checks on those later uses are thinner than the comment suggests.

After the copy is made, the only check on it is EXPECT_EQ(plain, copy). After the item at index 1 is removed, the removed values are compared, but the arrays themselves are not compared until "last" has been appended to both. That comparison is again a single EXPECT_EQ on the whole value, followed by a look at the last item. The array with gaps gets the same treatment, plus a check that its size is 7.

Whole-value equality is weaker than it looks for this function. It most likely walks the two maps in parallel and compares entries, which never searches either of them. The risk peculiar to a hinted insertion is an entry that sits in the map where a search does not find it. Such an array could compare equal and still fail a lookup, so lookup by index has to be checked on its own at each of these stages.

The second gap is in the states from which an append starts. The function depends on where the end is, so the interesting inputs are arrays whose end has just moved. Removing index 1 and then appending covers one of them. Resizing to fewer items, resizing to more and clearing a filled array are different operations in jsoncpp, and each leaves a different last entry, or none at all.

I want one helper that states what being the same array means, and I use it at each stage. ExpectSameArray asserts equal sizes and equal values, then walks both arrays together, comparing the index and the item at each step, and finally fetches the item from the actual array with get. Repeating those loops inline at each stage would bury the scenario. The two leading checks are ASSERT_EQ on purpose: once the values are equal, the second iterator cannot run past its end while the first one drives the loop.

The helper takes its indexes from the iterator and does not count from zero. That matters for arrays with gaps, where jsoncpp may hold fewer entries than size() reports. A counter would demand entries that plain append does not create either, while comparing want.index() with got.index() asks just for agreement. The default given to get is the string "missing", so a stored null is still told apart from an item that was not found.

Several calls share one test body, so a failure inside the helper would otherwise report the same line for each of them. The helper therefore takes a short description of the stage and puts it in SCOPED_TRACE. The new test also traces the name of the change it applied, so a failure identifies the operation that came before the append.

For the changes of size I prefer a small table of named operations to four or five nearly equal tests. Each row is applied to an array built with AppendToArray and to one built with append, both holding eight items, and then one more item goes onto each. With resize(3) the size becomes 3, so the new item belongs at index 3. With resize(12) it belongs at index 12, after whatever jsoncpp puts in between, and after clear() it belongs at index 0. The present lines run none of these three inputs, whereas the new test checks both the position of the returned reference and the whole array for each one.

The table also removes the last item, which leaves seven and puts the next one at index 7, and sets index 20, which makes the size 21 and puts the next one at index 21. The expected position is read from plain.size() before the append, so the test follows what jsoncpp does and does not restate its rules. Everything expected comes from plain append, which is the contract in the header, so the cases should hold on the constant-time path and on the fallback to append alike.

Two existing stages deserve a little more. Appending "copy only" to the copy should make it one item longer, place that item at index plain.size(), and leave hinted equal to plain. In the array with gaps, which has size 7 after "six", setting index 2 fills a hole without moving the end, so the next append has to land at index 7 and bring the size to 8. A function that confused the number of entries with the position of the end would go wrong around such an array.

No existing expectation gets weaker. Where a call to the helper takes the place of an EXPECT_EQ, the helper makes the same comparison first, and the checks on the removed values, the last item and the size of 7 stay. The extra passes are linear walks with one lookup per item, which I consider acceptable for a test. The comment at the top should also name resizing and clearing, because the tests now stand behind those uses as well.

@@ -1,6 +1,7 @@
 // The constant-time append: on this build's jsoncpp it takes the hinted path,
 // and the array it builds is, item for item and in every later use (lookup,
-// iteration, more appends, removal, copies), the array append builds.
+// iteration, more appends, removal, resizing, clearing, copies), the array
+// append builds.
 #include "module/common/json_array.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         }
         default:
             return Json::Value();
+    }
+}
+
+// Checks that actual is the same array as expected: equal as a whole, the same
+// items at the same indexes in iteration (gaps included), and every item found
+// by its index. when names the stage of the test in a failure.
+void ExpectSameArray(const Json::Value& expected, const Json::Value& actual, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected, actual);
+    auto got = actual.begin();
+    for (auto want = expected.begin(); want != expected.end(); ++want, ++got) {
+        EXPECT_EQ(want.index(), got.index());
+        EXPECT_EQ(*want, *got);
+        EXPECT_EQ(*want, actual.get(want.index(), Json::Value("missing")));
     }
 }
 
@@ -61,7 +77,12 @@
         EXPECT_EQ(hinted.size(), index);
         // The map stays a sound one for what comes later.
         Json::Value copy = hinted;
-        EXPECT_EQ(plain, copy);
+        ExpectSameArray(plain, copy, "the copy");
+        // Appending to the copy leaves the array it was made from alone.
+        AppendToArray(copy, Json::Value("copy only"));
+        EXPECT_EQ(plain.size() + 1, copy.size());
+        EXPECT_EQ(Json::Value("copy only"), copy[plain.size()]);
+        ExpectSameArray(plain, hinted, "after an append to the copy");
         hinted.append("after");
         plain.append("after");
         if (count > 2) {
@@ -70,11 +91,43 @@
             ASSERT_TRUE(hinted.removeIndex(1, &removedHinted));
             ASSERT_TRUE(plain.removeIndex(1, &removedPlain));
             EXPECT_EQ(removedPlain, removedHinted);
+            ExpectSameArray(plain, hinted, "after a removal");
         }
         AppendToArray(hinted, Json::Value("last"));
         plain.append("last");
-        EXPECT_EQ(plain, hinted);
+        ExpectSameArray(plain, hinted, "after the last append");
         EXPECT_EQ(Json::Value("last"), hinted[hinted.size() - 1]);
+    }
+}
+
+TEST(JsonArrayTest, ItFindsTheEndAfterTheSizeOfTheArrayChanged) {
+    struct Change {
+        const char* name;
+        void (*apply)(Json::Value& array);
+    };
+    const Change changes[] = {
+        {"last item removed",
+         [](Json::Value& array) { Json::Value removed; array.removeIndex(array.size() - 1, &removed); }},
+        {"resized to fewer items", [](Json::Value& array) { array.resize(3); }},
+        {"resized to more items", [](Json::Value& array) { array.resize(12); }},
+        {"cleared", [](Json::Value& array) { array.clear(); }},
+        {"item set past the end", [](Json::Value& array) { array[20] = "twenty"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Json::Value hinted(Json::arrayValue);
+        Json::Value plain(Json::arrayValue);
+        for (int i = 0; i < 8; ++i) {
+            AppendToArray(hinted, Item(i));
+            plain.append(Item(i));
+        }
+        change.apply(hinted);
+        change.apply(plain);
+        const Json::ArrayIndex end = plain.size();
+        Json::Value& stored = AppendToArray(hinted, Json::Value("next"));
+        plain.append("next");
+        EXPECT_EQ(&stored, &hinted[end]) << "the item is stored at the end";
+        ExpectSameArray(plain, hinted, "after the next append");
     }
 }
 
@@ -91,8 +144,15 @@
     Json::Value gappedPlain = gapped;
     AppendToArray(gapped, Json::Value("six"));
     gappedPlain.append("six");
-    EXPECT_EQ(gappedPlain, gapped);
+    ExpectSameArray(gappedPlain, gapped, "with gaps");
     EXPECT_EQ(7u, gapped.size());
+    // Filling a gap leaves the end where it was.
+    gapped[2] = "two";
+    gappedPlain[2] = "two";
+    AppendToArray(gapped, Json::Value("seven"));
+    gappedPlain.append("seven");
+    ExpectSameArray(gappedPlain, gapped, "with a gap filled");
+    EXPECT_EQ(8u, gapped.size());
 
     Json::Value object(Json::objectValue);
     EXPECT_THROW(AppendToArray(object, Json::Value(1)), Json::LogicError);
